The screen test for the hologram double compares the translucent picture with the sky at one hand-picked alpha, 120, in white. The implant never gets its own values checked: not the colour and alpha it gave the double, nor the pulse's starting alpha and target, `kHologramPulseAlpha` and `kHologramPulseTarget`. A fault that shows only with those would pass. Extend the test so that the picture is also compared for these three cases, where one layer of the body lies over the sky. The existing checks at alpha 120 must keep their strictness, and a failure should name the alpha.

The test renders the double three times: opaque white, white at `kAlpha`, and gone after `hologram->End()`. It then looks at the sampled pixels where the opaque double hides the sky, and counts how many of them carry the blend of body and sky by alpha 120. That proves blending works for one value, which the test itself writes into the material. Whatever colour the implant had given the double is overwritten by the first `SetMaterialColour` call, so it never reaches a comparison.

The game does not choose 120. The hologram header gives the pulse after the flicker a starting alpha of 180 and a target of 190, and the implant sets the double's colour through its own update. I therefore want three more cases: the material colour as the implant left it, white at `kHologramPulseAlpha`, and white at `kHologramPulseTarget`. The first case has to be read through `MaterialColour(mDouble)` before anything else sets the material, so the new frames come before the opaque white one.

Each case needs an opaque reference of its own. The comparison takes the opaque pixel as the body's colour and mixes it with the sky. If the implant tints the double, a white reference gives the wrong body colour. So I draw each case twice, once with alpha 255 and once with the case's alpha, keeping red, green and blue the same. The picture without the double does not depend on its material, so the one `gone` frame serves all the cases. These frames must be taken before `hologram->End()`, because afterwards there is no double to draw. This is why the pictures are stored with their colour and compared later.

The counting now runs for four pairs of pictures, so I move it out of the loop in the test body. `HidesSky` holds the existing condition on the opaque and the gone pixel, `IsBlended` holds the existing mixing formula with its tolerance of 3, and `CountCoverage` returns the two counts. Copying the loop for each case would leave several versions of the same formula, which could drift apart. For alpha 120 the arithmetic is the same as before, including the integer division by 255, and both count expectations remain.

A worked example shows what the values mean. Take a pixel whose opaque red is 20 over the sky's red of 100. At alpha 120 the expected value is (20 * 120 + 100 * 135) / 255, which is 62, and this is the only alpha the present lines test. With the new cases, the same pixel is expected to show 43 at alpha 180 and 40 at alpha 190. A renderer that somehow treated every translucent material as alpha 120 satisfies the present test, but it misses 43 and 40 by far more than the tolerance.

I keep the per-pixel range check for alpha 120 alone. It says that the seen value lies between the body's front colour and the sky, give or take 3, and that is not a general rule where limbs overlap. Suppose the sky channel is 100, the front layer 145 and a hidden layer 200. At alpha 120 the hidden layer over the sky gives 147, and the front layer over that gives 146, which is inside the limit of 148. At alpha 190 the same layers give 174 and then 152, which is outside it, although the blending is correct.

The share of single-layer pixels does carry over to the new alphas. Where only one layer covers the sky, the formula holds for any alpha. Where two layers overlap, the seen value differs from the formula by the alpha fraction times its complement, times the difference between the hidden layer and the sky. That factor is about 0.249 at alpha 120, 0.208 at 180 and 0.190 at 190. An overlap that already falls within the tolerance at 120 therefore stays within it, apart from rounding, so requiring more than half of the covered pixels is reasonable here too.

The implant's own alpha is not a fixed number, since the pulse moves it. I do not assert a value for it, only that the picture follows whatever the material says. The factor above is never larger than 0.25, so an alpha away from 120 does not make the overlap error noticeably worse. The case also cannot pass with no pixels at all: with `covered` at 0 the expectation asks for 0 to be less than 0, which fails. The separate minimum of 100 covered pixels therefore remains only on the white pair.

The rest of the sequence should not notice the extra frames. After them the test sets opaque white and then `kAlpha`, exactly as now, so `opaque` and `translucent` show the same materials as before. The new frames advance no game time themselves, so the double's pose should be the same in every pair; I rely on that in the same way the present pair does.

When a case fails, the bare counts would not say which one it was, so the expectation prints the alpha, cast to `int` because a byte would otherwise appear as a character. The comment at the top of the file describes what the test covers, so it now mentions the alphas of the pulse as well.

@@ -1,5 +1,6 @@
 // On the screen: the standing double lets what lies behind it show through
-// by its alpha, and Ultra's tint is blended over the whole picture.
+// by its alpha, also in the colour the implant gave it and at the alphas of
+// its pulse, and Ultra's tint is blended over the whole picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,41 @@
 const RwRGBA kSky = {100, 150, 200, 255};
 
 int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// Whether the opaque double covers a pixel that is sky without it.
+bool HidesSky(uint32_t opaque, uint32_t gone, uint32_t sky) {
+  return (gone & 0xFFFFFF) == sky && (opaque & 0xFFFFFF) != sky;
+}
+
+// Whether the seen pixel is the body's colour laid once over the sky.
+bool IsBlended(uint32_t body, uint32_t sky, int alpha, uint32_t seen) {
+  for (int shift : {16, 8, 0}) {
+    const int expected = (Channel(body, shift) * alpha + Channel(sky, shift) * (255 - alpha)) / 255;
+    if (std::abs(expected - Channel(seen, shift)) > 3) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The pixels where the double hides the sky, and those of them where one
+// layer of the body is blended over it by the alpha.
+struct tCoverage {
+  int covered = 0;
+  int oneLayer = 0;
+};
+
+tCoverage CountCoverage(const std::vector<uint32_t>& opaque, const std::vector<uint32_t>& translucent,
+                        const std::vector<uint32_t>& gone, uint32_t sky, int alpha) {
+  tCoverage coverage;
+  for (size_t i = 0; i < opaque.size(); i++) {
+    if (HidesSky(opaque[i], gone[i], sky)) {
+      coverage.covered++;
+      coverage.oneLayer += IsBlended(opaque[i], sky, alpha, translucent[i]) ? 1 : 0;
+    }
+  }
+  return coverage;
+}
 
 TEST_F(ImplantPixelsTest, DoubleIsTranslucentAndUltraTintsTheScreen) {
   cDorvaMan* player = AddPlayerAndDouble(RwV3d{0.0f, 0.0f, -3.0f}, 0.0f);
@@ -49,6 +85,25 @@
     return pixels;
   };
   const uint32_t sky = PackColour(kSky.red, kSky.green, kSky.blue, 0);
+  // The colour the implant gave the double, then white at the alpha and the
+  // target its pulse starts with; each with an opaque picture of its own.
+  struct tPulseCase {
+    RwRGBA colour;
+    std::vector<uint32_t> opaque;
+    std::vector<uint32_t> translucent;
+  };
+  std::vector<tPulseCase> pulses = {
+      {MaterialColour(mDouble), {}, {}},
+      {RwRGBA{255, 255, 255, static_cast<u8>(kHologramPulseAlpha)}, {}, {}},
+      {RwRGBA{255, 255, 255, static_cast<u8>(kHologramPulseTarget)}, {}, {}},
+  };
+  for (tPulseCase& pulse : pulses) {
+    const RwRGBA& colour = pulse.colour;
+    mDouble->SetMaterialColour(255, colour.red, colour.green, colour.blue);
+    pulse.opaque = Frame();
+    mDouble->SetMaterialColour(colour.alpha, colour.red, colour.green, colour.blue);
+    pulse.translucent = Frame();
+  }
   constexpr u8 kAlpha = 120;
   mDouble->SetMaterialColour(255, 255, 255, 255);
   const std::vector<uint32_t> opaque = Frame();
@@ -59,25 +114,25 @@
   // Where the opaque double hides the sky, the translucent one lets it
   // through: by its alpha where one layer of the body lies over the sky,
   // less where its limbs overlap.
-  int covered = 0;
-  int oneLayer = 0;
   for (size_t i = 0; i < opaque.size(); i++) {
-    if ((gone[i] & 0xFFFFFF) != sky || (opaque[i] & 0xFFFFFF) == sky) {
+    if (!HidesSky(opaque[i], gone[i], sky)) {
       continue;
     }
-    covered++;
-    bool blended = true;
     for (int shift : {16, 8, 0}) {
       const int body = Channel(opaque[i], shift);
       const int behind = Channel(sky, shift);
       const int seen = Channel(translucent[i], shift);
       EXPECT_TRUE(seen >= std::min(body, behind) - 3 && seen <= std::max(body, behind) + 3) << i;
-      blended = blended && std::abs((body * kAlpha + behind * (255 - kAlpha)) / 255 - seen) <= 3;
     }
-    oneLayer += blended ? 1 : 0;
   }
-  EXPECT_LT(covered / 2, oneLayer);
-  EXPECT_LT(100, covered);
+  const tCoverage coverage = CountCoverage(opaque, translucent, gone, sky, kAlpha);
+  EXPECT_LT(coverage.covered / 2, coverage.oneLayer);
+  EXPECT_LT(100, coverage.covered);
+  for (const tPulseCase& pulse : pulses) {
+    const int alpha = pulse.colour.alpha;
+    const tCoverage pulsed = CountCoverage(pulse.opaque, pulse.translucent, gone, sky, alpha);
+    EXPECT_LT(pulsed.covered / 2, pulsed.oneLayer) << "alpha " << alpha;
+  }
 
   // Ultra on: its last fade-in tint over the picture.
   const std::vector<uint32_t> plain = Frame();
